When a check in the loaded library tests fails, the output often does not say what went wrong. A missing export is reported without the loader's reason, and in the toolbox bitmap test without its name. Status codes and the misc status appear in decimal. A class missing after registration leaves no trace of what the registry file held. Differing bitmap bytes are printed as cut-off lists, and the checks of a bitmap's size do not say which class they belong to. Failures should carry these facts, with every present check kept as strict as it is.

These tests load a built shared library, let it register itself in a temporary registry file, and then examine the result. Much can go wrong outside the test's own code: an export may be lost at link time, registration may return an error status, or the registry file may be empty. The checks notice all of this, but several of them report little more than that two values differ. I want a failure to be understandable from the test output alone, because the fixture deletes its temporary directory afterwards and takes the evidence with it.

The exports are the first weak point. In the first test the entry lambda reports a missing symbol by name but leaves out what dlerror would say. The toolbox bitmap test calls dlsym directly and then asserts registerServer && unregisterServer, so a failure there says only that the condition is false. If DllUnregisterServer were missing, the reader could not tell which of the two pointers is null. Both tests should use one lookup that gives the name and the loader's reason.

That lookup becomes a free function, EntryPoint, which replaces the lambda. It calls dlerror once before dlsym, since dlerror returns the most recent error and an old one could otherwise be blamed. If the symbol is null, it adds a non-fatal failure and returns the null pointer. It cannot use a fatal assertion, because those return from the enclosing function without a value. The ASSERT_TRUE on the pointers stays in both tests and still ends the test before a null pointer is called.

A symbol can also legitimately have the value null, in which case dlsym returns null and dlerror has nothing to report. Streaming a null char pointer would be a poor answer there, so EntryPoint substitutes the text "resolves to null". The test still fails in that case, as it does now, because a null entry point is useless to it.

Status codes are the second weak point. The tests compare registerServer() with com::S_OK, and the framework prints integers in decimal. A result of 0x80004005 held in a signed 32-bit type comes out as -2147467259, which nobody recognises. With the value kept in a local and passed through HexText, the message also contains 0x80004005. The function must not be called a second time just to build the message, since registering is an action with effects, and that is why I store the result first.

The misc status has the same problem. The check expects 0x20191u, and the framework prints that as 131473. If the record held 0x20190, the present output would show 131472 against 131473, and the reader would have to convert both to find the bit that differs. With the new message, 0x20190 stands next to the check's own text, where the expected value is already written in hexadecimal.

The loop over the four classes in the first test compares two booleans: whether the registry lists the class, and whether DllGetClassObject returns S_OK. That is the right check, but its failure shows only true and false with the class name. I split the two answers into listed and result, so the message can state whether Tavelo.CommandBox, for example, is listed and which status the library returned. The comparison is unchanged, so a class that is neither listed nor supplied still passes.

For lookups that fail after registration, the useful fact is what the library actually wrote. The fixture sets TAVELO_REGISTRY to registry.json in its directory, so it can read that file back as text. RegistryContents returns the path and the contents, or says that the file cannot be opened. I prefer the raw text to a list of records obtained through com::FindClass, because FindClass is the very function whose answer is in doubt.

Reading the file costs nothing on a passing run. The framework evaluates the streamed operands of an assertion only when it has failed, so RegistryContents runs only then. It also runs before TearDown removes the directory. An empty file is harmless: streaming an empty buffer sets the fail state on the output stream, but the path written before it is still in the returned string.

The bitmap bytes are the third weak point. EXPECT_EQ on two vectors prints about the first 32 elements of each and then an ellipsis. The bitmaps are 16 by 15 pixels at 24 bits, which makes 774 bytes with the headers. If only the byte at offset 60 differs, the present output shows two lists that look the same up to the point where they are cut off, and the difference is beyond it.

SameBytes compares the same data with std::mismatch over both ranges. It succeeds only when both ends are reached together, which is exactly when the vectors are equal, so the check is neither looser nor stricter. For the example with 0x80 read where 0xc0 belongs, it says 774 bytes read, 774 expected, first difference at offset 60: 0x80 instead of 0xc0. If one side is shorter and matches the other as far as it goes, the mismatch lies at its end, and the message says "end of data" for that side instead of dereferencing past it.

Both loops in the toolbox bitmap test contain checks that do not identify their round. In the first loop, the size check and the signature check give no resource number. In the second, bmWidth, bmHeight and bmBitsPixel give no class. Adding the name to each assertion would work, but the next check added could forget it again. A SCOPED_TRACE at the top of the round attaches the name to every assertion failure in it, so the individual suffixes are no longer needed.

In the second loop, the GetObjectA check also gains the bitmap handle. GetObjectA returns 0 both for a null handle and for a stale one, and these point to different faults: LoadToolboxBitmap produced nothing, or it produced something already deleted. Printing the value distinguishes them, since a null handle is 0x0.

No expected value changes, and no check is dropped, so the tests pass exactly when they pass today. I do not write tests for the helpers themselves, because they only matter on the failing path. What should be confirmed by hand is that each message reads well, for instance by temporarily expecting a wrong misc status or asking for an export that does not exist. HexText casts to a 32-bit unsigned value, which suits status codes, handles and single bytes alike.

@@ -16,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavelo::frame {
 namespace {
@@ -29,6 +36,43 @@
 namespace fs = std::filesystem;
 namespace gdi = platform::gdi;
 namespace resources = platform::resources;
+
+// A 32-bit value in hexadecimal, for failure messages: the framework prints integers in decimal,
+// in which status codes and flags are hard to recognise.
+template <class T> std::string HexText(T value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// Whether the bytes read are the expected ones. The framework cuts long vectors off when it prints
+// them, so a failure gives both sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [read, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (read == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const std::string end = "end of data";
+    const auto offset = static_cast<std::size_t>(read - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at offset " << offset << ": "
+           << (read == actual.end() ? end : HexText(*read)) << " instead of "
+           << (wanted == expected.end() ? end : HexText(*wanted));
+}
+
+// Looks up an exported entry point, and reports a missing one by name with the loader's reason.
+// A fatal assertion cannot be used in a function that returns a value, so the caller has to end
+// the test before it calls a null pointer.
+void* EntryPoint(void* handle, const char* name) {
+    ::dlerror(); // forgets any earlier error
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) {
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << name << ": " << (reason ? reason : "resolves to null");
+    }
+    return symbol;
+}
 
 // A registry file of the test's own. The loaded library keeps its own copy of the registry
 // code, which finds the file through the environment.
@@ -56,6 +100,17 @@
         fs::remove_all(dir_);
     }
 
+    // The registry file as it stands, for failure messages: TearDown deletes it, so it could not
+    // be looked at afterwards.
+    std::string RegistryContents() const {
+        const fs::path file = dir_ / "registry.json";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "cannot open registry file " + file.string();
+        std::ostringstream text;
+        text << "registry file " << file.string() << ":\n" << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir_;
     std::string oldRegistry_;
 };
@@ -71,24 +126,22 @@
     // entry points are fetched by name below.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    // Reports a missing export by name without stopping. A fatal assertion cannot be used in a
-    // lambda that returns a value, so the test is ended by the ASSERT_TRUE further down, before a
-    // null pointer could be called.
-    auto entry = [&](const char* name) {
-        void* symbol = ::dlsym(handle, name);
-        EXPECT_NE(symbol, nullptr) << name;
-        return symbol;
-    };
-    auto registerServer = reinterpret_cast<com::DllRegisterServerFn>(entry("DllRegisterServer"));
+    // Missing exports are reported one by one without stopping; the assertions below then end the
+    // test before a null pointer could be called.
+    auto registerServer =
+        reinterpret_cast<com::DllRegisterServerFn>(EntryPoint(handle, "DllRegisterServer"));
     auto unregisterServer =
-        reinterpret_cast<com::DllUnregisterServerFn>(entry("DllUnregisterServer"));
-    auto canUnloadNow = reinterpret_cast<com::DllCanUnloadNowFn>(entry("DllCanUnloadNow"));
-    ASSERT_NE(entry("DllGetClassObject"), nullptr);
+        reinterpret_cast<com::DllUnregisterServerFn>(EntryPoint(handle, "DllUnregisterServer"));
+    auto canUnloadNow =
+        reinterpret_cast<com::DllCanUnloadNowFn>(EntryPoint(handle, "DllCanUnloadNow"));
+    ASSERT_NE(EntryPoint(handle, "DllGetClassObject"), nullptr);
     ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
 
-    ASSERT_EQ(registerServer(), com::S_OK);
+    const auto registered = registerServer();
+    ASSERT_EQ(registered, com::S_OK) << HexText(registered) << '\n' << RegistryContents();
     // Listed exactly when the library hands out a factory for it.
-    auto getClassObject = reinterpret_cast<com::DllGetClassObjectFn>(entry("DllGetClassObject"));
+    auto getClassObject =
+        reinterpret_cast<com::DllGetClassObjectFn>(EntryPoint(handle, "DllGetClassObject"));
     const std::pair<const char*, com::CLSID> classes[] = {{"DateBox", CLSID_DateBox},
                                                           {"CommandBox", CLSID_CommandBox},
                                                           {"ProgressBox", CLSID_ProgressBox},
@@ -98,15 +151,18 @@
         // Two yes-or-no answers are compared: whether the registry lists the class, and whether
         // the library supplies its factory. A class passes with both or with neither, but not with
         // only one.
-        EXPECT_EQ(com::FindClass(std::string("Tavelo.") + name).has_value(),
-                  getClassObject(&clsid, &com::IID_IClassFactory, &out) == com::S_OK)
-            << name;
+        const bool listed = com::FindClass(std::string("Tavelo.") + name).has_value();
+        const auto result = getClassObject(&clsid, &com::IID_IClassFactory, &out);
+        EXPECT_EQ(listed, result == com::S_OK)
+            << "Tavelo." << name << (listed ? " is listed" : " is not listed")
+            << ", but DllGetClassObject returned " << HexText(result) << '\n'
+            << RegistryContents();
     }
     auto record = com::FindClass("Tavelo.DateBox");
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << RegistryContents();
     EXPECT_EQ(fs::canonical(record->serverPath), library);
     EXPECT_EQ(record->clsid, CLSID_DateBox);
-    EXPECT_EQ(record->miscStatus, 0x20191u);
+    EXPECT_EQ(record->miscStatus, 0x20191u) << HexText(record->miscStatus);
     EXPECT_EQ(record->toolboxBitmap, DateBoxBitmapResource);
     EXPECT_EQ(record->threadingModel, "Apartment");
     ASSERT_TRUE(record->typeLib.has_value());
@@ -133,8 +189,9 @@
     }
     EXPECT_EQ(canUnloadNow(), com::S_OK);
 
-    ASSERT_EQ(unregisterServer(), com::S_OK);
-    EXPECT_FALSE(com::FindClass("Tavelo.DateBox").has_value());
+    const auto unregistered = unregisterServer();
+    ASSERT_EQ(unregistered, com::S_OK) << HexText(unregistered) << '\n' << RegistryContents();
+    EXPECT_FALSE(com::FindClass("Tavelo.DateBox").has_value()) << RegistryContents();
     ::dlclose(handle);
 }
 
@@ -144,15 +201,17 @@
     const fs::path library = fs::canonical(TAVELO_LIBRARY_FILE);
     const int ids[] = {ProgressBoxBitmapResource, CommandBoxBitmapResource, DateBoxBitmapResource};
     for (int id : ids) {
+        // Names the resource in every check of the round that fails.
+        SCOPED_TRACE("resource " + std::to_string(id));
         // Read before the library is loaded below, so the bytes come from the file itself. They
         // are compared with ToolboxBitmap as linked into the test program.
         const auto bytes = resources::ReadResource(library, static_cast<std::uint32_t>(id));
         const auto expected = ToolboxBitmap(id);
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end())) << id;
+        EXPECT_TRUE(SameBytes(bytes, expected));
         // Guards the fixed offsets read next, the highest of which is 28.
         ASSERT_GE(bytes.size(), 30u);
         EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[28], 24) << "bits per pixel of " << id;
+        EXPECT_EQ(bytes[28], 24) << "bits per pixel";
     }
     // Reading an identifier that is not in the file has to throw. Without ADD_FAILURE the test
     // would pass quietly if the call returned, and the message must name the resource that was
@@ -168,29 +227,31 @@
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     auto registerServer =
-        reinterpret_cast<com::DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
+        reinterpret_cast<com::DllRegisterServerFn>(EntryPoint(handle, "DllRegisterServer"));
     auto unregisterServer =
-        reinterpret_cast<com::DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
+        reinterpret_cast<com::DllUnregisterServerFn>(EntryPoint(handle, "DllUnregisterServer"));
     ASSERT_TRUE(registerServer && unregisterServer);
-    ASSERT_EQ(registerServer(), com::S_OK);
+    const auto registered = registerServer();
+    ASSERT_EQ(registered, com::S_OK) << HexText(registered) << '\n' << RegistryContents();
     const std::pair<const char*, int> classes[] = {
         {"Tavelo.DateBox", DateBoxBitmapResource},
         {"Tavelo.CommandBox", CommandBoxBitmapResource},
         {"Tavelo.ProgressBox", ProgressBoxBitmapResource}};
     for (const auto& [progId, id] : classes) {
+        // Names the class in every check of the round that fails.
+        SCOPED_TRACE(progId);
         auto record = com::FindClass(progId);
-        ASSERT_TRUE(record.has_value()) << progId;
-        EXPECT_EQ(fs::canonical(record->toolboxBitmapFile), library) << progId;
+        ASSERT_TRUE(record.has_value()) << RegistryContents();
+        EXPECT_EQ(fs::canonical(record->toolboxBitmapFile), library);
         const auto expected = ToolboxBitmap(id);
         // The record alone must be enough to fetch the picture: the file and the resource number
         // both come from the registry.
-        EXPECT_EQ(com::ToolboxBitmapBytes(*record),
-                  std::vector<std::uint8_t>(expected.begin(), expected.end()))
-            << progId;
+        EXPECT_TRUE(SameBytes(com::ToolboxBitmapBytes(*record), expected));
         // The caller owns this bitmap and deletes it at the end of each round.
         gdi::HBITMAP bitmap = com::LoadToolboxBitmap(*record);
         gdi::BITMAP info{};
-        ASSERT_NE(gdi::GetObjectA(bitmap, static_cast<int>(sizeof info), &info), 0) << progId;
+        ASSERT_NE(gdi::GetObjectA(bitmap, static_cast<int>(sizeof info), &info), 0)
+            << "bitmap handle " << HexText(bitmap.value);
         EXPECT_EQ(info.bmWidth, ToolboxBitmapWidth);
         EXPECT_EQ(info.bmHeight, ToolboxBitmapHeight);
         EXPECT_EQ(info.bmBitsPixel, 24);
@@ -198,7 +259,7 @@
     }
     // A registration that names a file without the resource: a clear error.
     auto record = com::FindClass("Tavelo.DateBox");
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << RegistryContents();
     // Changes only the local record, not the registry. The fixture's directory exists, but nothing
     // creates this file in it, so the failure comes from the missing file and not from a missing
     // resource.
@@ -209,7 +270,8 @@
     } catch (const resources::ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos) << e.what();
     }
-    ASSERT_EQ(unregisterServer(), com::S_OK);
+    const auto unregistered = unregisterServer();
+    ASSERT_EQ(unregistered, com::S_OK) << HexText(unregistered) << '\n' << RegistryContents();
     ::dlclose(handle);
 }
 
